The code that lists the known picture names spells out vlchamber's runs twice: the posters of a dungeon's rooms and the room pictures each nest their own loops over tricks and entrances, and each copies the entrance and trick flag into the picture's place by hand. The room posters also carry a bare catalogue row of 1 that nothing explains. If the two copies drift apart, the page stops recognising some pictures or puts them in the wrong spot. Please describe the runs once, use that for both, and explain the 1. Names, places and their order must stay as they are.

A run of vlchamber, as the picture names know it, is an entrance together with the choice of tricks or no tricks. Outside its comments, nothing in the present code says so directly. There is only `directions`, an array of five entrances, and the other half of the idea is the literal `{false, true}` in a loop header. `add_posters` nests the two loops to name the posters of a dungeon's rooms, and `add_rooms` nests them again to name the room pictures.

The second repetition is in the places. Both functions write `.direction = entrance` and `.trick = trick` into a full `picture_place` initialiser, surrounded by the fields that really differ between a poster and a room. The compiler would not notice if one of those copies lost a field, because every member of `picture_place` has a default. A forgotten `.trick` would silently give a trick picture the same place as its plain counterpart, and the page would then sort the two wrongly.

The third awkward spot is `.catalogue_row = 1` on the room posters. A poster is not a catalogue row, so the number looks like a mistake. It does have a job: pictures sort by the fields of their place, and the dungeon's own poster has number 0, no entrance, no tricks and row 0. The room poster of the run without entrance and without tricks would have exactly the same values if its row were 0 as well. The 1 is what puts it behind the dungeon's poster, and this deserves a name and a comment.

I therefore introduce a small struct, `chamber_run`, with the entrance and the trick flag, and a constexpr table `chamber_runs` with all ten combinations. Both functions then loop over this one table. I write the ten rows out rather than computing them from the five entrances, since a reader can check ten short rows at a glance and the rest of the program describes its fixed facts in tables too. The `directions` array has no use left after that, so it goes.

For the places I add `place_in_run`, which takes the place a picture has apart from its run and returns it with the run's entrance and trick flag filled in. Each caller builds the constant part once, before its loop over the runs, so it states only what is particular to it: a poster with number 0 and `room_poster_row`, or a room with its number and catalogue row. I considered one separate function for each kind of picture, but each of those would repeat the two run fields, which is the duplication I want to remove. I also leave the dungeon's own poster alone, because it belongs to no run and its initialiser is already short.

The order of the table matters more than it seems. The present loops go through the five entrances without tricks first and then the same five with tricks, and the table lists them in that sequence. The names are sorted afterwards, so the order would make no difference if all names were distinct. If two catalogue rows ever produced the same name, however, the result of an unstable sort could depend on the order of its input. Keeping the sequence means the sort receives the same input as today, and I do not have to prove that the names are unique.

Take the first dungeon, index 0, and the run from the north with tricks. Today the inner loop calls `room_poster_name(0, direction::north, true)` and stores dungeon 0, `room` false, number 0, direction north, trick true and catalogue row 1. With the table, the fourth-from-last position no longer matters to the reader: the row `{direction::north, true}` leads to the same call, and `place_in_run` turns the prepared poster place into the same six values. `format` stays at its default of 0 in both cases.

For the rooms, a catalogue row of kind `variant` is skipped today while `trick` is false, so it yields five names, one for each entrance with tricks. In the new loop the same test reads `run.trick`, skips the first five table rows and again leaves five names. A row of any other kind yields ten names both before and after. That includes rows of kind `untouched`, which the catalogue describes as drawn by runs without tricks. They get names for trick runs today, and I keep that as it is, because narrowing the accepted names would be a change of behaviour and not part of this work.

Nothing outside these functions has to change. The gallery obtains its list from `known_picture_names` and looks files up with `place_of_picture`, and both keep their signatures and receive the same entries. The struct, the table, the constant and the helper can all stay in the unnamed namespace, since no other file needs them. The comment above `add_rooms` should speak of runs, in line with the code below it.

A test should pin down the places as well as whether a name is accepted, since the places are what this restructuring could disturb. Useful cases are the room poster without entrance or tricks, which must sort directly after its dungeon's own poster, a room poster with both an entrance and tricks, and a room picture with both. A trick variant's name without the trick part should still be refused, provided no other catalogue row produces that name. Comparing the complete list before and after would be the most thorough check, and it is probably cheap to do once by hand.

@@ -13,8 +13,32 @@
 namespace vl {
 namespace {
 
-constexpr std::array<direction, 5> directions = {direction::none, direction::north, direction::east,
-                                                 direction::south, direction::west};
+// One run of vlchamber, as far as its pictures' names tell runs apart.
+struct chamber_run {
+    direction entrance;
+    bool trick;
+};
+
+// Every run: the ones without tricks, then the ones with.
+constexpr std::array<chamber_run, 10> chamber_runs = {{
+    {direction::none, false},
+    {direction::north, false},
+    {direction::east, false},
+    {direction::south, false},
+    {direction::west, false},
+    {direction::none, true},
+    {direction::north, true},
+    {direction::east, true},
+    {direction::south, true},
+    {direction::west, true},
+}};
+
+// The place of a run's picture: place says where it stands apart from the run.
+picture_place place_in_run(picture_place place, const chamber_run& run) {
+    place.direction = run.entrance;
+    place.trick = run.trick;
+    return place;
+}
 
 void add_levels(std::vector<known_picture>& names) {
     for (std::size_t d = 0; d < dungeon_table.size(); ++d) {
@@ -24,43 +48,38 @@
     }
 }
 
+// The catalogue row in the place of a rooms' poster. It stands for no room: it
+// puts the poster of the run without entrance and tricks behind the dungeon's
+// own poster, whose place is otherwise the same with row 0.
+constexpr std::size_t room_poster_row = 1;
+
 // The posters: each dungeon's levels, then its rooms for each run of
 // vlchamber (entrance, tricks or not), and the world's (after the dungeons).
 void add_posters(std::vector<known_picture>& names) {
     for (std::size_t d = 0; d < dungeon_table.size(); ++d) {
         names.push_back({dungeon_poster_name(d), {.dungeon = d, .room = false, .number = 0}});
-        for (const bool trick : {false, true}) {
-            for (const direction entrance : directions)
-                names.push_back({room_poster_name(d, entrance, trick),
-                                 {.dungeon = d,
-                                  .room = false,
-                                  .number = 0,
-                                  .direction = entrance,
-                                  .trick = trick,
-                                  .catalogue_row = 1}});
-        }
+        const picture_place poster = {
+            .dungeon = d, .room = false, .number = 0, .catalogue_row = room_poster_row};
+        for (const chamber_run& run : chamber_runs)
+            names.push_back(
+                {room_poster_name(d, run.entrance, run.trick), place_in_run(poster, run)});
     }
     names.push_back({std::string(world_poster_name),
                      {.dungeon = dungeon_table.size(), .room = false, .number = 0}});
 }
 
-// A room's name for each entrance, with and without tricks; a trick variant
-// exists only in runs with tricks.
+// A room's name for each run; a trick variant exists only in runs with tricks.
 void add_rooms(std::vector<known_picture>& names) {
     for (std::size_t row = 0; row < room_catalogue.size(); ++row) {
         const room_entry& entry = room_catalogue[row];
-        for (const bool trick : {false, true}) {
-            if (entry.kind == room_kind::variant && !trick) continue;
-            for (const direction entrance : directions) {
-                const auto dungeon = static_cast<std::size_t>(entry.dungeon);
-                names.push_back({room_file_name(dungeon, entry.room, entrance, trick, entry.suffix),
-                                 {.dungeon = dungeon,
-                                  .room = true,
-                                  .number = entry.room,
-                                  .direction = entrance,
-                                  .trick = trick,
-                                  .catalogue_row = row}});
-            }
+        const auto dungeon = static_cast<std::size_t>(entry.dungeon);
+        const picture_place room = {
+            .dungeon = dungeon, .room = true, .number = entry.room, .catalogue_row = row};
+        for (const chamber_run& run : chamber_runs) {
+            if (entry.kind == room_kind::variant && !run.trick) continue;
+            names.push_back(
+                {room_file_name(dungeon, entry.room, run.entrance, run.trick, entry.suffix),
+                 place_in_run(room, run)});
         }
     }
 }
